The corrections for known display adapters can only be tried on a machine that has the adapter, because identification always takes the vendor and device ids that the system reports. Let a developer set the environment variable VX_ADAPTER_KEY to a hexadecimal adapter key, and have identification use those ids instead. An unreadable value should produce a message and leave the reported ids in use. Without the variable, results stay as they are.

IdentifyAdapter copies identifier.VendorId and identifier.DeviceId straight from what GetAdapterIdentifier returns, and the record's key combines the two. The corrections and the choice of software or hardware vertex shaders depend on these ids, so a given adapter's path only runs where that adapter is installed. Many of the known adapters are probably hard to find today, which leaves their corrections testable only on records built by hand, not through a whole device creation.

I want the substitution to happen at the point where the ids enter the record. If I replace the two fields of identifier before they are copied, then VendorId, DeviceId and the key all agree. Overriding only record->Key would be smaller, but ApplyAdapterQuirks also reads the vendor and device ids, so the record would then describe two different adapters. Substituting inside ApplyAdapterQuirks would be worse, because its tests call it directly with their own records, and DeviceLayer.cpp passes record->Key to HardwareVertexShadersUsable after identification. An environment variable suits the program, which already picks its render backend through VX_RENDER_DEVICE, and it needs no new parameter on IdentifyAdapter.

Take an adapter that reports vendor 0x10DE and device 0x0171. Today the key is always 0x10DE0171. With VX_ADAPTER_KEY set to 0x53339102, the new lines put 0x5333 into VendorId and 0x9102 into DeviceId, so the key becomes 0x53339102. The same value without the 0x prefix gives the same result, because strtoull in base 16 accepts both forms. With the value 5333:9102, parsing stops at the colon, so the helper sends a message and returns false, and the record keeps 0x10DE and 0x0171. A value with nine digits such as 153339102 is larger than 0xFFFFFFFF and is refused in the same way, instead of being cut down to some other key.

An unset or empty variable returns false without a message, so ordinary runs keep the reported ids. For a bad value I prefer a message to silence, since a mistyped key would otherwise look like a correction that has no effect. RenderMessage is the existing route for device messages. I pass the text without a line end, on the assumption that the default hook probably adds one, which still has to be checked. The variable changes only the ids: the description and the capabilities still come from the real device, so this exercises the corrections and does not emulate the other hardware. The comment on the helper should say so.

A test should set the variable, identify a device on the recording backend, and check VendorId, DeviceId and Key together. It should also check that a malformed value and a value that is too large both leave the reported ids in place, and that a cleared variable does too. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZJGL
@@ -188,6 +189,29 @@
     record->Modes[record->ModeCount++] = {1, mode.Width, mode.Height, mode.RefreshRate, mode.RefreshRate, mode.Format};
 }
 
+// Reads the environment variable VX_ADAPTER_KEY, which names an adapter to pass for, so that its
+// corrections can be tried on a machine without it. The value is a key in hexadecimal, with or
+// without 0x: 0x53339102 stands for vendor 0x5333 and device 0x9102. Only the ids change; the
+// description and the capabilities stay those of the real adapter. False when the variable is not
+// set, or (with a message) when it holds no key.
+static bool AdapterKeyFromEnvironment(uint32_t *key)
+{
+    const char *text = std::getenv("VX_ADAPTER_KEY");
+    if (text == nullptr || *text == '\0')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // The whole text has to be a number, and one that fits, so a typing error does not pass for
+    // some other adapter.
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+    {
+        RenderMessage("VX_ADAPTER_KEY: \"%s\" is not a hexadecimal adapter key", text);
+        return false;
+    }
+    *key = (uint32_t)value;
+    return true;
+}
+
 // Returns the record, or null on failure with the reason in message if a buffer was given. The
 // record is cleared in either case, so its earlier contents are lost even when the query fails.
 AdapterRecord *IdentifyAdapter(RenderDevice *device, AdapterRecord *record, char *message, size_t messageSize)
@@ -224,6 +248,13 @@
         Report(message, messageSize, "IDirect3D8_GetAdapterIdentifier failed: err = 0x%x\n", (uint32_t)result);
         system->Release();
         return nullptr;
+    }
+    // Replaced before the copy, so the ids and the key of the record always agree.
+    uint32_t assumedKey = 0;
+    if (AdapterKeyFromEnvironment(&assumedKey))
+    {
+        identifier.VendorId = assumedKey >> 16;
+        identifier.DeviceId = assumedKey & 0xFFFF;
     }
     record->VendorId = identifier.VendorId;
     record->DeviceId = identifier.DeviceId;
